The tests of the escape kernels check too much of the program against itself. The slow reference gives only a step count. The |z|^2 at escape, which the smooth shading depends on, is compared only between the vector kernel and the scalar loop, so a mistake common to both passes. Pixel positions are likewise taken from the program on both sides, and the Julia kernel is never called directly on freely placed points.

Hold counts and escape radii to an independent reference on both planes, confirm that reference with a few orbits worked out by hand, and pin where pixels lie. No existing check may be loosened.

The slow reference already knows everything I need and throws half of it away. `reference_count` evaluates `std::norm(z)` at each step, compares it with the bailout and returns only `n`. The parameter plane's reference does the same from z = c. The kernels, however, deliver two results per point, a count and the |z|^2 on escape, and only the count has an independent witness.

For the radius, the present evidence is `EXPECT_EQ(vec_r, scalar_r)` in the two kernel tests. That is worth keeping, because it is exact, but it compares two implementations in the same program. If both stored the |z|^2 of the step before the escape, or of the step after it, the two vectors would still be equal.

The shade test does not close this gap. It fills `counts` and `radii` with `julia_points` and builds the expected colours from them, so a wrong radius probably enters the picture and the expectation alike. The comparison would then hold with the wrong palette position on both sides.

Take c = 1 and z = 0 as an example. The orbit is 0, 1, 2, 5, with |z|^2 of 0, 1, 4 and 25. The bailout is 4, and 4 is not beyond it, so the escape is at step 3. Today the reference returns 3 and the 25 is lost. A kernel pair that returned count 3 with radius 4 would satisfy every equality between the two loops. With the new reference the expected pair is 3 and 25, and a radius of 4 is far outside the tolerance, so the point counts as wrong.

I therefore let the reference return an `Escape`, made of the count and `radius2`, from a single loop, `reference_orbit`, that takes the bailout as an argument. The Julia reference passes max(4, |c|^2), computed in the test and not fetched from `julia_bailout`. The parameter plane passes `parameter_bailout` and starts at z = c. The two loops are identical apart from the start and the bailout, so one body serves both, and the arithmetic `z * z + c` keeps its form. That matters because the count comparison has zero tolerance.

Counts stay exact. For the radius I allow a relative error of 1e-6. The reference works in double and the kernels store a float, so rounding alone gives a relative error of about 6e-8. An exact comparison would probably hold too, but it would fix how the conversion is done, which nothing promises. A tolerance of 1e-6 still rejects the |z|^2 of a neighbouring step in all the hand-worked orbits that escape after step 0.

Orbits that never escape need care. The header defines the radius only on escape, so for a count of `julia_iterations` there is nothing to compare. `same_escape` checks the count first, and when both sides say the orbit stays, it accepts the point without looking at the radius. The equality between vector and scalar radii still covers those points as it does today.

A stronger reference is itself code that can be wrong, so I add orbits small enough to check on paper. For c = 3 + 4i from z = 0, the orbit is 0, 3 + 4i, -4 + 28i. The bailout is |c|^2 = 25, the second value lies exactly on it, and the escape is at step 2 with 16 + 784 = 800. A bailout fixed at 4 would report step 1 and 25 instead. The point z = 2 with c = -2 maps to itself and belongs to K_c, so it must stay for all `julia_iterations`, which settles that the boundary counts as inside.

The parameter plane gets its own short list, because its orbit starts at c and its step numbers are shifted by one. For c = 2 the first |z|^2 is 4, which is on the bailout, and the next value is 6, so the answer is step 1 with 36. For c = -2 and c = i the critical orbit is bounded, and both must give `julia_iterations`. All these values are small integers in double arithmetic, so no rounding disturbs them.

In both lists each point is repeated 17 times. An odd number leaves a remainder after any even group of lanes, so one call exercises the vector lanes and the tail together, and every copy must give the same answer. The scalar entry point is called on the same input.

The Julia kernel that takes arbitrary coordinates deserves a direct check as well, since `julia_points` only ever gives it one row with a constant y. I use a spiral whose radius grows from 0 towards 2.9, for each of the listed values of c. The largest |c|^2 among them is 6.5, at c = -2.5 + 0.5i. With 15 points the last one lies at radius about 2.707, which gives |z|^2 of about 7.33, so it escapes at step 0 with its own |z|^2. I assert that this happens whenever there is more than one point, so the step 0 case cannot quietly disappear from the test.

The other circular dependency is position. The count test takes z from `julia_plane_x` and `julia_plane_y`, so a mistake in those functions that the renderer shared would go unnoticed. The header describes the layout: pixel centres over a square of half side `julia_extent`, with rows growing downwards. I check both functions against that formula at several sizes, within 1e-12. At size 8 a pixel is 0.5 wide, so column 0 lies at -1.75 and row 0 at +1.75. I prefer this to replacing the functions inside the count test, where a last-bit difference in z could change a count near the boundary of the set.

The existing tests mostly gain an extra check. The stride test compares its vector results with the reference at columns 5, 5 + stride and so on, and the parameter tail test does the same at its own points. The shade test checks every row of `counts` and `radii` before it uses them, and reports that number separately from the wrong colours, so a failure shows whether the escape or the shading is at fault. The picture tests on both planes still compare counts only, because a `JuliaImage` stores no radii.

The comparison loop would otherwise appear many times, so `wrong_escapes` takes the two result vectors and a callable that gives the expected escape of point k, and returns the number of mismatches. That follows the habit here of counting differences and asserting zero, which avoids a flood of failures when a kernel is broken. The new code uses `std::fabs`, `std::cos`, `std::sin` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -8,14 +10,40 @@
 
 namespace {
 
-// The slow way: std::complex, one pixel at a time, no vectors, no threads.
-int reference_count(std::complex<double> c, std::complex<double> z) {
-    const double bailout = std::max(4.0, std::norm(c));
+struct Escape {
+    int count;      // the step the orbit escapes at, julia_iterations if it stays
+    double radius2; // |z|^2 at that step; not compared for an orbit that stays
+};
+
+// The slow way: std::complex, one point at a time, no vectors, no threads.
+Escape reference_orbit(std::complex<double> c, std::complex<double> z, double bailout) {
     for (int n = 0; n < julia_iterations; ++n) {
-        if (!(std::norm(z) <= bailout)) return n;
+        if (!(std::norm(z) <= bailout)) return {n, std::norm(z)};
         z = z * z + c;
     }
-    return julia_iterations;
+    return {julia_iterations, std::norm(z)};
+}
+
+Escape reference_escape(std::complex<double> c, std::complex<double> z) {
+    return reference_orbit(c, z, std::max(4.0, std::norm(c)));
+}
+
+// The same count and, for an orbit that leaves, the same |z|^2 to about the
+// precision of the float the kernels store.
+bool same_escape(int count, float radius2, const Escape& expected) {
+    if (count != expected.count) return false;
+    if (count == julia_iterations) return true;
+    return std::fabs(radius2 - expected.radius2) <= 1e-6 * expected.radius2;
+}
+
+// How many points k have another escape than expected(k).
+template <typename Expected>
+int wrong_escapes(const std::vector<uint16_t>& counts, const std::vector<float>& radii,
+                  Expected expected) {
+    int wrong = 0;
+    for (size_t k = 0; k < counts.size(); ++k)
+        wrong += !same_escape(counts[k], radii[k], expected(k));
+    return wrong;
 }
 
 struct CaseC {
@@ -54,12 +82,82 @@
                 const int count = image.counts[static_cast<size_t>(row) * image.size + column];
                 const std::complex<double> z(julia_plane_x(column, image.size),
                                              julia_plane_y(row, image.size));
-                differ += count != reference_count({c.re, c.im}, z);
+                differ += count != reference_escape({c.re, c.im}, z).count;
                 interior += count == julia_iterations;
             }
         EXPECT_EQ(differ, 0) << c.name;
         EXPECT_EQ(interior > 0, c.has_interior) << c.name << ": " << interior << " interior pixels";
     }
+}
+
+TEST(Julia, PixelCentresCoverTheExtentWithTheTopRowAtPlusI) {
+    // The other tests take a pixel's point from these two functions.
+    for (int size : {8, 136, 200, julia_size, julia_max_size}) {
+        const double side = 2 * julia_extent / size;
+        int off = 0;
+        for (int n = 0; n < size; ++n) {
+            const double from_edge = (n + 0.5) * side;
+            off += std::fabs(julia_plane_x(n, size) - (from_edge - julia_extent)) > 1e-12;
+            off += std::fabs(julia_plane_y(n, size) - (julia_extent - from_edge)) > 1e-12;
+        }
+        EXPECT_EQ(off, 0) << size << " pixels a side";
+    }
+}
+
+// Orbits short enough for paper hold the reference itself to account, and the
+// kernels with it: 17 copies of a point, so that the lanes leave a tail.
+TEST(Julia, ReferenceAndKernelsAgreeWithOrbitsWorkedByHand) {
+    struct Worked {
+        std::complex<double> c, z;
+        Escape escape;
+    };
+    const Worked orbits[] = {
+        {{0, 0}, {3, 0}, {0, 9}},                 // beyond the bailout at the start
+        {{0, 0}, {2, 0}, {1, 16}},                // on the bailout is not beyond it
+        {{0, 0}, {0, 1.5}, {1, 5.0625}},          // 1.5i, -2.25
+        {{1, 0}, {0, 0}, {3, 25}},                // 0, 1, 2, 5
+        {{0, 1}, {1, 1}, {1, 9}},                 // 1 + i, 3i
+        {{3, 4}, {0, 0}, {2, 800}},               // 0, 3 + 4i, -4 + 28i: bailout 25
+        {{-2, 0}, {2, 0}, {julia_iterations, 4}}, // 2 for ever
+    };
+    for (const Worked& o : orbits) {
+        const Escape slow = reference_escape(o.c, o.z);
+        EXPECT_TRUE(same_escape(slow.count, static_cast<float>(slow.radius2), o.escape))
+            << o.c << " from " << o.z;
+        const std::vector<double> x(17, o.z.real()), y(17, o.z.imag());
+        std::vector<uint16_t> vec(x.size()), scalar(x.size());
+        std::vector<float> vec_r(x.size()), scalar_r(x.size());
+        julia_escape(o.c.real(), o.c.imag(), x.data(), y.data(), 17, vec.data(), vec_r.data());
+        julia_escape_scalar(o.c.real(), o.c.imag(), x.data(), y.data(), 17, scalar.data(),
+                            scalar_r.data());
+        auto expected = [&](size_t) { return o.escape; };
+        EXPECT_EQ(wrong_escapes(vec, vec_r, expected), 0) << o.c << " from " << o.z;
+        EXPECT_EQ(wrong_escapes(scalar, scalar_r, expected), 0) << o.c << " from " << o.z;
+    }
+}
+
+// Points on no row of a picture: a spiral from 0 to beyond the bailout of
+// every case, where an orbit escapes at step 0 with its own |z|^2.
+TEST(Julia, EscapesEqualTheSlowReferenceAtScatteredPoints) {
+    for (const CaseC& c : cases)
+        for (int count : {1, 15, 16, 17, 301}) {
+            std::vector<double> x, y;
+            for (int k = 0; k < count; ++k) {
+                x.push_back(2.9 * k / count * std::cos(2.4 * k));
+                y.push_back(2.9 * k / count * std::sin(2.4 * k));
+            }
+            std::vector<uint16_t> vec(x.size()), scalar(x.size());
+            std::vector<float> vec_r(x.size()), scalar_r(x.size());
+            julia_escape(c.re, c.im, x.data(), y.data(), count, vec.data(), vec_r.data());
+            julia_escape_scalar(c.re, c.im, x.data(), y.data(), count, scalar.data(),
+                                scalar_r.data());
+            auto expected = [&](size_t k) {
+                return reference_escape({c.re, c.im}, {x[k], y[k]});
+            };
+            EXPECT_EQ(wrong_escapes(vec, vec_r, expected), 0) << c.name << ", " << count;
+            EXPECT_EQ(wrong_escapes(scalar, scalar_r, expected), 0) << c.name << ", " << count;
+            EXPECT_EQ(expected(x.size() - 1).count == 0, count > 1) << c.name << ", " << count;
+        }
 }
 
 TEST(Julia, ZeroGivesExactlyTheUnitDisc) {
@@ -109,6 +207,12 @@
                                 scalar_r.data());
             EXPECT_EQ(vec, scalar) << count << " points, stride " << stride;
             EXPECT_EQ(vec_r, scalar_r) << count << " points, stride " << stride;
+            auto expected = [&](size_t k) {
+                const int column = 5 + static_cast<int>(k) * stride;
+                return reference_escape({-0.8, 0.156}, {julia_plane_x(column, 256), 0.1234});
+            };
+            EXPECT_EQ(wrong_escapes(vec, vec_r, expected), 0)
+                << count << " points, stride " << stride;
         }
     }
 }
@@ -224,7 +328,8 @@
 }
 
 // Every pixel has the palette's colour of its own escape, shaded four at a
-// time or one by one: the first pass's rows of 17 points leave one over.
+// time or one by one: the first pass's rows of 17 points leave one over. The
+// escapes that give the expected shades are held to the slow reference first.
 TEST(Julia, EveryPixelHasTheShadeOfItsEscape) {
     constexpr int size = 136;
     for (const CaseC& c : cases) {
@@ -237,10 +342,15 @@
             const int points = size / block;
             std::vector<uint16_t> counts(static_cast<size_t>(points));
             std::vector<float> radii(counts.size());
-            int wrong = 0;
+            int wrong = 0, wrong_escape = 0;
             for (int row = 0; row < size; row += block) {
                 julia_points(c.re, c.im, julia_plane_y(row, size), size, 0, block, points,
                              counts.data(), radii.data());
+                wrong_escape += wrong_escapes(counts, radii, [&](size_t at) {
+                    const int column = static_cast<int>(at) * block;
+                    return reference_escape({c.re, c.im}, {julia_plane_x(column, size),
+                                                           julia_plane_y(row, size)});
+                });
                 for (int k = 0; k < points; ++k) {
                     const uint32_t shade =
                         counts[k] == julia_iterations
@@ -250,6 +360,7 @@
                         progress.image.rgb[static_cast<size_t>(row) * size + k * block] != shade;
                 }
             }
+            EXPECT_EQ(wrong_escape, 0) << c.name << ", blocks of " << block;
             EXPECT_EQ(wrong, 0) << c.name << ", blocks of " << block;
         }
     }
@@ -277,14 +388,9 @@
 
 namespace {
 
-// The critical orbit of c from z_1 = c, the slow way: the parameter plane's count.
-int reference_parameter_count(std::complex<double> c) {
-    std::complex<double> z = c;
-    for (int n = 0; n < julia_iterations; ++n) {
-        if (!(std::norm(z) <= parameter_bailout)) return n;
-        z = z * z + c;
-    }
-    return julia_iterations;
+// The critical orbit of c from z_1 = c, the slow way: the parameter plane's escape.
+Escape reference_parameter_escape(std::complex<double> c) {
+    return reference_orbit(c, c, parameter_bailout);
 }
 
 struct PlaneView {
@@ -297,6 +403,33 @@
     {"off the set", 3, 3, 1},
     {"inside the cardioid", -0.1, 0.05, 0.01},
 };
+
+TEST(ParameterPlane, ReferenceAndKernelsAgreeWithOrbitsWorkedByHand) {
+    struct Worked {
+        std::complex<double> c;
+        Escape escape;
+    };
+    const Worked orbits[] = {
+        {{0, 3}, {0, 9}},                 // beyond the bailout at the start
+        {{2, 0}, {1, 36}},                // 2 is on the bailout, 6 beyond it
+        {{1, 0}, {2, 25}},                // 1, 2, 5
+        {{1, 1}, {1, 10}},                // 1 + i, 1 + 3i
+        {{-2, 0}, {julia_iterations, 4}}, // -2, then 2 for ever
+        {{0, 1}, {julia_iterations, 1}},  // i, then -1 + i and -i in turn
+    };
+    for (const Worked& o : orbits) {
+        const Escape slow = reference_parameter_escape(o.c);
+        EXPECT_TRUE(same_escape(slow.count, static_cast<float>(slow.radius2), o.escape)) << o.c;
+        const std::vector<double> x(17, o.c.real()), y(17, o.c.imag());
+        std::vector<uint16_t> vec(x.size()), scalar(x.size());
+        std::vector<float> vec_r(x.size()), scalar_r(x.size());
+        parameter_escape(x.data(), y.data(), 17, vec.data(), vec_r.data());
+        parameter_escape_scalar(x.data(), y.data(), 17, scalar.data(), scalar_r.data());
+        auto expected = [&](size_t) { return o.escape; };
+        EXPECT_EQ(wrong_escapes(vec, vec_r, expected), 0) << o.c;
+        EXPECT_EQ(wrong_escapes(scalar, scalar_r, expected), 0) << o.c;
+    }
+}
 
 TEST(ParameterPlane, CountsEqualTheSlowReferenceInEveryView) {
     for (const PlaneView& v : plane_views) {
@@ -310,7 +443,7 @@
                 const int count = image.counts[static_cast<size_t>(row) * image.size + column];
                 const std::complex<double> c(v.re - v.width / 2 + (column + 0.5) * step,
                                              v.im + v.width / 2 - (row + 0.5) * step);
-                differ += count != reference_parameter_count(c);
+                differ += count != reference_parameter_escape(c).count;
                 interior += count == julia_iterations;
             }
         EXPECT_EQ(differ, 0) << v.name;
@@ -333,6 +466,8 @@
         parameter_escape_scalar(x.data(), y.data(), count, scalar.data(), scalar_r.data());
         EXPECT_EQ(vec, scalar) << count;
         EXPECT_EQ(vec_r, scalar_r) << count;
+        auto expected = [&](size_t k) { return reference_parameter_escape({x[k], y[k]}); };
+        EXPECT_EQ(wrong_escapes(vec, vec_r, expected), 0) << count;
     }
 }
 
